The desktop tests for kept work can pass although a question they mean to answer never appears. The expectations about a message box sit in code that runs only when the box comes, and a watch that finds no box stays armed and may answer a later one. The tests should fail when an awaited message box, or the grid dialog cancelled after Yes, does not appear. They should also check the wording of the grid and section questions when answering Yes. No watch armed by the two test bodies should outlive its step or its test.

These tests exist to show that the program asks before it discards work, so the question itself is the thing under test. The present code answers each question through `desktop::whenModal`, which starts a timer and runs a callback once a matching modal dialog is up. The callback holds the expectation on the text and the click on the button. If the dialog never comes, the callback never runs, and the test body mostly does not notice.

The grid test shows this clearly. Suppose `grid->trigger()` did nothing at all on a finished model. In the first step `dialogShown` is still false and `s.store.liveCount()` still equals `finished`, so both expectations pass. In the step with Yes and キャンセル, the count is again `finished` and `nDistX` is still 150, so that step passes too. Two steps out of three say nothing about whether the user was asked.

The exit test has the same weakness in its second half. After Yes, the save question is expected and cancelled, yet the only evidence is that the main window is still visible. If exit stored the section, closed the dialog and then stayed put without asking about saving, the checks on the window, the section dialog and `stored` would all hold. The first half is better off, because `above` is set only inside the callback, but a failure there does not separate a missing box from one that is stacked wrongly.

There is a second effect, and it comes from the timers. As I know `whenModal`, it keeps looking for up to 30 seconds and returns its timer so that the caller can call it off. Only the watch that must not fire is called off here, with `delete watch.data()`. A message box watch that found nothing stays alive, so the Return key meant for the first question can land on the second one, and the failure then shows up in the wrong step.

The captures make that worse. The callback in the exit test takes its locals by reference and writes to `above`. If the box does not come and the test returns within those 30 seconds, the timer is still running in an application object that serves the whole test binary, and a later message box would make it write to a local that no longer exists. A missing question should give a plain failure, not undefined behaviour in the next test.

I want one small owner for a watch, kept in this file. `ModalWatch` starts the timer through `whenModal`, records that the callback ran, and has an `end()` that deletes the timer and returns whether the dialog came. Its destructor calls `end()` as well, so an early return from a failed assertion cannot leave a watch behind. It is not copyable, because the callback holds its `this` pointer.

The alternative that the code already suggests is a bool and a `QPointer<QTimer>` beside each call, as the first step does for the grid dialog. That works, but it needs a flag, a capture, a check and a delete for every dialog, and forgetting one of them is exactly how the present gap arises. Changing `whenModal` itself would reach every desktop test that uses it, which is more than this problem needs.

I also considered letting the destructor report the missing dialog. I prefer an explicit `EXPECT_TRUE` or `EXPECT_FALSE` on `end()`, since the first step needs the opposite outcome for the grid dialog: it must not come after No. The same class then serves both expectations, and the failure points at the line of the step concerned.

Deleting the timer in `end()` is safe after it has fired. `whenModal` stops it and asks for deferred deletion before it runs the callback, and the `QPointer` is either null by then or still points to a timer that may be deleted directly. `end()` is called only after the trigger has returned and, for exit, after `uitest::processEvents(200)`, so the callback is no longer on the stack. A second call from the destructor deletes a null pointer, which does nothing.

The save question needs a little care. Today its watch is armed inside the callback of the section question, just before Yes is pressed, and I keep that order so the watch starts only when the first box is being answered. Its owner must outlive that callback, so it is a `std::optional` declared in the test and filled from within. The check is that it was filled and that its dialog came. It is declared before the watch that fills it, so it is destroyed after it.

The wording matters too. The steps that press はい(&Y) on the grid and section questions accept whichever box comes first, provided it has that button. The model and the section edit are unchanged when the question is put again, so the text must be the same as before. I keep the two texts in `kGridQuestion` and `kSectionQuestion` and compare them at each of those answers. The save question is still recognised by the part of its text that the filter looks for.

With a grid command that silently does nothing, `firstQuestion.end()` now returns false and the first step fails, as do both checks after Yes and キャンセル. With the behaviour the tests describe, the first question comes, Return answers No, `firstQuestion.end()` is true and `dialogAfterNo.end()` is false. For an exit that skips the save question, `yesQuestion.end()` is true but `saveQuestion->end()` is false, so the test fails where it passes today.

The existing checks on counts, offsets, visibility and the stored section all stay, because they cover what each answer does, while the new ones cover that the question was asked. In the step with Yes and OK, the grid dialog is confirmed by `desktop::makeGrid`, which arms its own watch, and the smaller count in `fresh` already shows that this dialog did its work. Only the question before it needs a new check there. Nothing in the program has to change for any of this.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Work is never thrown away behind the user's back, answered with the real message boxes and
 // keys: the grid dialog on a finished model, and section edits not yet confirmed at exit.
+#include <functional>
+#include <optional>
+
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +33,39 @@
     ADD_FAILURE() << "no button " << text.toStdString();
 }
 
+const QString kGridQuestion = QStringLiteral("作図を削除して通り芯を作成します。");
+const QString kSectionQuestion = QStringLiteral("断面の変更が確定されていません。確定しますか?");
+
+// A watch for one modal dialog that knows whether the dialog came. It ends with its scope at
+// the latest, so it neither answers a later dialog nor uses locals that are gone.
+template <typename T>
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(T&)>& act, const std::function<bool(T&)>& which = {})
+        : timer_(desktop::whenModal<T>(
+              [this, act](T& modal) {
+                  came_ = true;
+                  act(modal);
+              },
+              which))
+    {
+    }
+    ~ModalWatch() { end(); }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // Calls the watch off; true when the dialog came.
+    bool end()
+    {
+        delete timer_.data();
+        return came_;
+    }
+
+private:
+    bool came_ = false;
+    QPointer<QTimer> timer_;
+};
+
 TEST(GridOnAFinishedModel, NoAndCancelKeepTheModelAndOkIsOneUndoStep)
 {
     Harness h;
@@ -44,30 +80,35 @@
     QAction* grid = h.window->action(QStringLiteral("mnuEditGrid"));
 
     // Enter answers the question with its default, No.
-    bool dialogShown = false;
-    desktop::whenModal<QMessageBox>([](QMessageBox& box) {
-        EXPECT_EQ(box.text(), QStringLiteral("作図を削除して通り芯を作成します。"));
+    ModalWatch<QMessageBox> firstQuestion([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), kGridQuestion);
         desktop::pressKey("Return");
     });
-    const QPointer<QTimer> watch = desktop::whenModal<ui::TfrmBaseLine>([&](ui::TfrmBaseLine& d) {
-        dialogShown = true;
-        desktop::click(*d.btnCancel);
-    });
+    ModalWatch<ui::TfrmBaseLine> dialogAfterNo([](ui::TfrmBaseLine& d) { desktop::click(*d.btnCancel); });
     grid->trigger();
-    EXPECT_FALSE(dialogShown);
-    delete watch.data();
+    EXPECT_TRUE(firstQuestion.end());
+    EXPECT_FALSE(dialogAfterNo.end());
     EXPECT_EQ(s.store.liveCount(), finished);
 
     // Yes, then キャンセル in the grid dialog: nothing changes.
-    desktop::whenModal<QMessageBox>([](QMessageBox& box) { press(box, QStringLiteral("はい(&Y)")); });
-    desktop::whenModal<ui::TfrmBaseLine>([](ui::TfrmBaseLine& d) { desktop::click(*d.btnCancel); });
+    ModalWatch<QMessageBox> secondQuestion([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), kGridQuestion);
+        press(box, QStringLiteral("はい(&Y)"));
+    });
+    ModalWatch<ui::TfrmBaseLine> dialogAfterYes([](ui::TfrmBaseLine& d) { desktop::click(*d.btnCancel); });
     grid->trigger();
+    EXPECT_TRUE(secondQuestion.end());
+    EXPECT_TRUE(dialogAfterYes.end());
     EXPECT_EQ(s.store.liveCount(), finished);
     EXPECT_EQ(s.grid.offsets[1].nDistX, 150);
 
     // Yes and OK: the new grid alone; Ctrl+Z brings the finished model back, Ctrl+A the new grid.
-    desktop::whenModal<QMessageBox>([](QMessageBox& box) { press(box, QStringLiteral("はい(&Y)")); });
+    ModalWatch<QMessageBox> thirdQuestion([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), kGridQuestion);
+        press(box, QStringLiteral("はい(&Y)"));
+    });
     desktop::makeGrid(h);
+    EXPECT_TRUE(thirdQuestion.end());
     const int fresh = s.store.liveCount();
     EXPECT_LT(fresh, finished);
     EXPECT_EQ(s.grid.offsets[1].nDistX, 0);
@@ -100,27 +141,32 @@
     QAction* exit = h.window->action(QStringLiteral("mnuFileExit"));
 
     bool above = false;
-    desktop::whenModal<QMessageBox>([&](QMessageBox& box) {
-        EXPECT_EQ(box.text(), QStringLiteral("断面の変更が確定されていません。確定しますか?"));
+    ModalWatch<QMessageBox> cancelQuestion([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), kSectionQuestion);
         above = desktop::cameAbove(box, section);
         press(box, QStringLiteral("キャンセル"));
     });
     exit->trigger();
     uitest::processEvents(200);
+    EXPECT_TRUE(cancelQuestion.end());
     EXPECT_TRUE(above);
     EXPECT_TRUE(h.window->isVisible());
     EXPECT_TRUE(section.isVisible());
     EXPECT_EQ(section.editor().field(editor::SecA1), "450");
 
     // Yes stores the edit as OK does; cancelling the save question then keeps the window.
-    desktop::whenModal<QMessageBox>([](QMessageBox& box) {
-        desktop::whenModal<QMessageBox>(
+    std::optional<ModalWatch<QMessageBox>> saveQuestion;
+    ModalWatch<QMessageBox> yesQuestion([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), kSectionQuestion);
+        saveQuestion.emplace(
             [](QMessageBox& next) { press(next, QStringLiteral("キャンセル")); },
             [](QMessageBox& next) { return next.text().contains(QStringLiteral("変更されています")); });
         press(box, QStringLiteral("はい(&Y)"));
     });
     exit->trigger();
     uitest::processEvents(200);
+    EXPECT_TRUE(yesQuestion.end());
+    EXPECT_TRUE(saveQuestion && saveQuestion->end());
     EXPECT_TRUE(h.window->isVisible());
     EXPECT_FALSE(section.isVisible());
     bool stored = false;
